On a device that cannot discard blocks, the kernel writes 0 for its discard figures, and `ZEP_BlockQueue` repeats them as facts: `DiscardGranularity` 0 bytes, `DiscardMaximum` 0 bytes, `DiscardZeroes` false. `DiscardAlignment` of `ZEP_BlockDevice` has the same flaw, also for partitions, and `WriteSameMaximum` shows 0 when there is no write-same. A reader cannot tell a real value from an absent capability. These properties should be missing, as not applicable, in those cases. A device that can discard but has discards turned off keeps its figures, except that a granularity of 0 should count as not given.

The queue record adds `DiscardGranularity` and `DiscardMaximum` as whatever `Bytes` returns, and `DiscardZeroes` as whatever `Flag` returns. `Bytes` passes the number in the queue file on as it is read. When the kernel writes 0 because the device has no discard support at all, the record therefore states a granularity of 0 bytes, a maximum of 0 bytes and, for `DiscardZeroes`, false. None of these is a property of the device; they are only the kernel's way of saying that there is nothing to state.

The file already recognises this distinction elsewhere. `OptimalSize` turns an `optimal_io_size` of 0 into a `TMissing` with the reason "the device reports no optimal size", and the comment above `ZoneSize` says that both zone values become NotApplicable when `queue/zoned` reads "none". The discard properties are in the same position as the zone values: they describe a capability that the device may lack. They should follow the same convention, with `kMissingNotApplicable` and a reason that names the lacking capability.

The obvious short fix is to make each 0 missing on its own, but that is wrong for two of the properties. `DiscardZeroes` is a flag, and its 0 is a legitimate answer on a device that does discard. `DiscardAlignment` of 0 is likewise the normal value for a well-aligned device. For both, the number in the file does not reveal whether it applies, so the decision has to come from a separate fact about the device.

That fact is the discard limit. The kernel documents a limit of 0 as meaning no discard support, but it offers two limits. `discard_max_hw_bytes` is what the hardware can do, and `discard_max_bytes` is a software setting that an administrator may lower, even to 0. I let the hardware limit decide, because a device whose discards are merely turned off still has a true granularity, and its maximum of 0 is then a real setting that a reader may want to see.

The hardware file does not exist everywhere. Older kernels lack it, and a recording of a machine holds only the files that were read while it was made, so an earlier recording probably lacks it too. `CannotDiscard` therefore falls back to `discard_max_bytes` when the first file gives no number. If neither gives one, the answer is false, because an unreadable limit proves nothing. The properties then keep the value or the reason that their own files give.

Partitions need extra care. `DiscardAlignment` belongs to the block device record, which is also made for partitions, and a partition has no queue directory of its own; it shares that of its disk. Asking for `queue/discard_max_hw_bytes` below the partition's path would always fail, so the check would silently do nothing for it. `fPath` is the directory without symbolic links, and a partition's directory lies inside that of its disk, so `QueueOf` removes the last component for `kPartition` and uses the queue directory found there.

I keep that lookup out of `Bytes`. `Bytes` feeds the queue record, and the header says that partitions have no such record. Redirecting it would let a queue record for a partition quietly take figures from the disk, which is a different behaviour that this problem does not call for. Only the question of whether the device can discard goes through `QueueOf`. For every kind other than a partition, it yields the same directory that `Bytes` reads from.

The granularity has one more case. A device may state a non-zero limit and still write 0 as its granularity. A unit of 0 bytes makes no sense there either, but the capability exists, so "not applicable" would be the wrong code. I report it as `kMissingNotGiven`, just as for the optimal size. Since `OptimalSize` contains exactly this test, I move it into `NonZeroBytes`, which takes the reason as a parameter, and let `OptimalSize` call it with its present code and text.

`WriteSameMaximum` is simpler, because its file carries its own answer: 0 means that write-same is not in use for the device, and recent kernels write 0 for every device. No second file is needed, so `NonZeroBytes` suffices. I choose `kMissingNotApplicable` here and word the reason about the kernel rather than the hardware. On a recent kernel, the 0 says nothing about what the device itself could do.

Take a disk whose files `discard_max_hw_bytes`, `discard_max_bytes`, `discard_granularity`, `discard_zeroes_data` and `write_same_max_bytes` all contain 0. Today its queue record says 0 bytes for the granularity, for the discard maximum and for the write-same maximum, and false for `DiscardZeroes`. With the change, all four properties are missing with the code "not-applicable". The three discard properties give the reason "the device cannot discard blocks", and the write-same maximum has its own reason.

Now take a disk with a hardware limit of 2147450880, a `discard_max_bytes` of 0 and a granularity of 512. `CannotDiscard` reads the hardware limit, finds it non-zero and returns false. `DiscardGranularity` is 512 bytes and `DiscardMaximum` is 0 bytes, both before and after the change. If `discard_max_hw_bytes` were absent, the fallback would see 0 and make both properties missing, which is the best reading available from that one file.

Consumers do notice the difference: code that reads these properties now meets NULL with a reason where it used to find 0 or false. That is the purpose of the change. The shape of the classes stays the same, since `TRecord::Add` gives a missing property the CIM type of `T`, and names, order and units do not move. `ExtentSteps.cpp` also builds both records from a default device to declare the classes. Its files are all missing, so `CannotDiscard` returns false and the properties keep the reasons of their own files.

`IfDiscards` takes an already computed finding, so the property's file is read even when the result is discarded. That costs a small sysfs read, and the limit is read once per property. I accept this, because passing a finding lets one template serve the `unsigned long`, `bool` and `long` values alike. The not-applicable result also wins over an unreadable property file, which is right: a missing file for something the device cannot do should not look like a failure.

Tests should pin down the all-zero disk for each of the four queue properties, the disk with discards turned off, and the fallback when only `discard_max_bytes` exists. A partition below a disk with a hardware limit of 0 should lose its `DiscardAlignment`, while one below a capable disk should keep an alignment of 0. A case with a non-zero limit and a granularity of 0 should give "not-given". An `optimal_io_size` of 0 should still give its present reason, to guard the move into `NonZeroBytes`.

@@ -38,6 +38,13 @@
 // The letters before the number: "loop" for "loop0".
 std::string OtherType(TBlockDevice const& device) { return device.fName.substr(0, device.fName.find_first_of("0123456789")); }
 
+// The directory of the request queue that serves the device. A partition has none of its own, but its directory lies in that
+// of its disk, so ".../sda/sda1" gives ".../sda/queue".
+std::string QueueOf(TBlockDevice const& device) {
+  if (device.fKind != TBlockDevice::kPartition) return device.File("queue");
+  return device.fPath.substr(0, device.fPath.rfind('/')) + "/queue";
+}
+
 // A missing number stays missing through Then; only a readable count of sectors is scaled to
 // bytes.
 TNumber Sectors(TMachineFiles const& files, TBlockDevice const& device, char const* file) {
@@ -54,6 +61,18 @@
 // whose unit is not already bytes.
 TNumber Bytes(TMachineFiles const& files, TBlockDevice const& device, std::string const& file) {
   return files.Number<unsigned long>(device.File("queue/" + file));
+}
+
+// Whether the kernel states that the device cannot discard blocks. For a partition, its disk decides.
+bool CannotDiscard(TMachineFiles const& files, TBlockDevice const& device) {
+  std::string const queue = QueueOf(device);
+  // The limit of the hardware comes first: discard_max_bytes is a setting, and a 0 there may only mean that an administrator
+  // has turned discards off on a device that is able to discard.
+  TNumber const hardware = files.Number<unsigned long>(queue + "/discard_max_hw_bytes");
+  // Older kernels do not have that file; then the setting is the only evidence.
+  TNumber const limit = hardware ? hardware : files.Number<unsigned long>(queue + "/discard_max_bytes");
+  // Without any readable limit nothing is known, which is not the same as a device that cannot discard.
+  return limit && *limit == 0;
 }
 
 // The scheduler in brackets: "mq-deadline" for "none [mq-deadline]".
@@ -74,12 +93,18 @@
   });
 }
 
-TNumber OptimalSize(TMachineFiles const& files, TBlockDevice const& device) {
-  return Bytes(files, device, "optimal_io_size").Then([](unsigned long size) -> TNumber {
-    // A zero optimal size means the device states none, so it becomes missing rather than 0 bytes.
-    if (size == 0) return TMissing{kMissingNotGiven, "the device reports no optimal size"};
+// A size from the queue subdirectory for which the kernel writes 0 when there is none. A 0 becomes missing for the reason
+// `whyNone`; any other number passes through, and an unreadable file keeps its own reason.
+TNumber NonZeroBytes(TMachineFiles const& files, TBlockDevice const& device, std::string const& file, TMissing const& whyNone) {
+  return Bytes(files, device, file).Then([&](unsigned long size) -> TNumber {
+    if (size == 0) return whyNone;
     return size;
   });
+}
+
+// A zero optimal size means the device states none, so it becomes missing rather than 0 bytes.
+TNumber OptimalSize(TMachineFiles const& files, TBlockDevice const& device) {
+  return NonZeroBytes(files, device, "optimal_io_size", TMissing{kMissingNotGiven, "the device reports no optimal size"});
 }
 
 // The caller computes the value in every case; only a readable queue/zoned of "none" replaces it,
@@ -89,6 +114,27 @@
   TText const zoned = files.Line(device.File("queue/zoned"));
   if (zoned && *zoned == "none") return TMissing{kMissingNotApplicable, "the device has no zones"};
   return value;
+}
+
+// The value of a property that only has a meaning for a device that can discard blocks. The kernel writes 0 for such a property
+// on other devices, which would look like a fact; it is replaced whatever the caller has read. A device whose limits are
+// unreadable keeps the value.
+template <class T>
+TFinding<T> IfDiscards(TMachineFiles const& files, TBlockDevice const& device, TFinding<T> const& value) {
+  if (CannotDiscard(files, device)) return TMissing{kMissingNotApplicable, "the device cannot discard blocks"};
+  return value;
+}
+
+// Not applicable without discards. A device that can discard and still states 0 has merely not given its granularity.
+TNumber DiscardGranularity(TMachineFiles const& files, TBlockDevice const& device) {
+  TMissing const whyNone{kMissingNotGiven, "the device reports no discard granularity"};
+  return IfDiscards(files, device, NonZeroBytes(files, device, "discard_granularity", whyNone));
+}
+
+// A 0 means that there is no write-same, not that there is a limit of 0 bytes. Recent kernels write 0 for every device.
+TNumber WriteSameLimit(TMachineFiles const& files, TBlockDevice const& device) {
+  TMissing const whyNone{kMissingNotApplicable, "the kernel does not use write-same for the device"};
+  return NonZeroBytes(files, device, "write_same_max_bytes", whyNone);
 }
 
 TText PartitionValue(TBlockDevice const& device, TUdevRecord const& udev, char const* name) {
@@ -132,7 +178,8 @@
   record.Add("Size", SizeOf(files, device)).Unit("byte");
   record.Add("ReadOnly", Flag(files, device, "ro"));
   record.Add("AlignmentOffset", AlignmentOf(files, device, "alignment_offset")).Unit("byte");
-  record.Add("DiscardAlignment", AlignmentOf(files, device, "discard_alignment")).Unit("byte");
+  // An alignment of 0 is a fact only if the device, or the disk of a partition, can discard.
+  record.Add("DiscardAlignment", IfDiscards(files, device, AlignmentOf(files, device, "discard_alignment"))).Unit("byte");
   // The properties above are read from sysfs and those below from the udev record, so they must
   // stay after this change of source.
   record.SetSource("udev");
@@ -172,10 +219,12 @@
   record.Add("Removable", Flag(files, device, "removable"));
   record.Add("AddsRandomness", Flag(files, device, "queue/add_random"));
   record.Add("DirectAccess", Flag(files, device, "queue/dax"));
-  record.Add("DiscardGranularity", Bytes(files, device, "discard_granularity")).Unit("byte");
-  record.Add("DiscardMaximum", Bytes(files, device, "discard_max_bytes")).Unit("byte");
-  record.Add("DiscardZeroes", Flag(files, device, "queue/discard_zeroes_data"));
-  record.Add("WriteSameMaximum", Bytes(files, device, "write_same_max_bytes")).Unit("byte");
+  // The discard values become NotApplicable on a device that cannot discard. A maximum of 0 bytes remains only where the
+  // hardware can discard and the setting turns it off.
+  record.Add("DiscardGranularity", DiscardGranularity(files, device)).Unit("byte");
+  record.Add("DiscardMaximum", IfDiscards(files, device, Bytes(files, device, "discard_max_bytes"))).Unit("byte");
+  record.Add("DiscardZeroes", IfDiscards(files, device, Flag(files, device, "queue/discard_zeroes_data")));
+  record.Add("WriteSameMaximum", WriteSameLimit(files, device)).Unit("byte");
   record.Add("Zoned", files.Line(device.File("queue/zoned")));
   // chunk_sectors counts 512-byte sectors and is scaled to bytes; both zone values become
   // NotApplicable on a device whose queue/zoned reads "none".
